The payer check's message says a BIC is 8 or 11 capital letters and digits, with country letters at positions 5 and 6. The only malformed BIC in the tests is one that is too short. Please also cover a length between the two allowed ones, a length above both, a digit at either country position, and a valid BIC containing digits, so that a loosened rule gets noticed.

The expected text in `bicForm` states the rule in full: a BIC has 8 or 11 capital letters and digits, and positions 5 and 6 hold the country's letters. The input behind that text is `BREXPL`, which has six characters and the proper letters `PL` at positions 5 and 6. It therefore breaks the length part only, and only by being too short. The comment above the suite adds that an 8-character and an 11-character BIC both pass. That leaves most of the stated rule without a failing example.

The gap matters because a weaker check would still satisfy the BIC cases. If `CheckPayer` accepted any text of eight or more characters, `BREXPL` would still be refused and the two valid lengths would still pass. `BREXPLPWXX`, with ten characters, would then slip through, as would `BREXP1PW`, whose length is right but whose country part is `P1`. The new cases expect one finding tied to -1 for each of these two values, quoting the BIC as given. So such a loosened check would fail both of them.

I choose the rejected values so that each breaks one part of the rule. `BREXPLPWXX` sits between the two allowed lengths, and `BREXPLPWXXXX` has twelve characters, which is one more than the longer form. The second also catches a check that matches only the start of the text. `BREX1LPW` and `BREXP1PW` have eight characters and put a digit at position 5 and at position 6 respectively, so a check that looks at just one of the two positions fails one of them. In the other direction, `BREXPLP2XX1` has digits at positions 8 and 11 and must give an empty list, because the message allows digits outside the country part. Without it, a check that allowed letters only would go unnoticed.

All the malformed values lead to the same sentence with a different BIC inside it. Repeating that two-line literal in five cases would hide the one thing that differs between them, so I build the expected list in a small helper, `BicFinding`, which puts the BIC into the sentence. `bicForm` uses it too. For `BREXPL` the helper yields exactly the text that the case spells out today, so that check is as strict as before. The NIP and the account stay at the valid values that `bicForm` already uses, which means that any finding can only come from the BIC.

The expectations rest on the rule as the message words it, and I know that `CheckPayer` is meant to check the payer's BIC along with the account and the NIP. Its implementation probably matches a fixed pattern, so the cases should hold without touching the program, but running the suite still has to confirm that. The comment above the suite also needs to mention the digits that pass and the single fault in each malformed BIC, since it explains how the cases are chosen.

@@ -66,8 +66,17 @@
   return {Payer.Name, QString::fromUtf8(nip), QString::fromUtf8(iban), QString::fromUtf8(bic)};
 }
 
+// The whole list expected for a payer whose BIC alone is malformed.
+QStringList BicFinding(const char *bic) {
+  return {QStringLiteral("-1: BIC płatnika „%1” (settings.ini) nie ma postaci kodu BIC (ISO 9362): 8 "
+                         "albo 11 wielkich liter i cyfr, w tym na miejscach 5 i 6 litery kraju.")
+              .arg(QString::fromUtf8(bic))};
+}
+
 // The hyphenated NIP raises nothing here, although IsValidNip refuses the same text in its own
-// table. The 8-character BIC passes beside the 11-character one.
+// table. The 8-character BIC passes beside the 11-character one, and so do digits after the
+// country letters. Each malformed BIC breaks one part of the rule: its length or one of the two
+// country letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayerCheck,
     ::testing::Values(
@@ -86,10 +95,20 @@
                    PayerWith("6772314553", "PL79114020044000030020135538", "BREXPLPWXXX"),
                    {QStringLiteral("-1: NIP płatnika „6772314553” (settings.ini) nie jest poprawnym numerem NIP: 10 "
                                    "cyfr, z których ostatnia jest cyfrą kontrolną.")}},
-        TPayerCase{"bicForm",
-                   PayerWith("6772314552", "PL79114020044000030020135538", "BREXPL"),
-                   {QStringLiteral("-1: BIC płatnika „BREXPL” (settings.ini) nie ma postaci kodu BIC (ISO 9362): 8 "
-                                   "albo 11 wielkich liter i cyfr, w tym na miejscach 5 i 6 litery kraju.")}}),
+        TPayerCase{"bicForm", PayerWith("6772314552", "PL79114020044000030020135538", "BREXPL"), BicFinding("BREXPL")},
+        TPayerCase{"bicTenCharacters",
+                   PayerWith("6772314552", "PL79114020044000030020135538", "BREXPLPWXX"),
+                   BicFinding("BREXPLPWXX")},
+        TPayerCase{"bicTwelveCharacters",
+                   PayerWith("6772314552", "PL79114020044000030020135538", "BREXPLPWXXXX"),
+                   BicFinding("BREXPLPWXXXX")},
+        TPayerCase{"bicDigitAtPlace5",
+                   PayerWith("6772314552", "PL79114020044000030020135538", "BREX1LPW"),
+                   BicFinding("BREX1LPW")},
+        TPayerCase{"bicDigitAtPlace6",
+                   PayerWith("6772314552", "PL79114020044000030020135538", "BREXP1PW"),
+                   BicFinding("BREXP1PW")},
+        TPayerCase{"bicWithDigits", PayerWith("6772314552", "PL79114020044000030020135538", "BREXPLP2XX1"), {}}),
     [](const ::testing::TestParamInfo<TPayerCase> &info) { return std::string(info.param.Name); });
 
 struct TPaymentsCase {
